The single-instance tests cover a run that asks the program to end only when no other request is waiting. The case that can lose work is untested: another start hands over its command line while that run is still going on. Please cover it, so that a quit signalled before the waiting line has been carried out, or a second start left without its outcome, makes the tests fail.

The present quit test gives the first instance the line "/Fa /X" through runLocal, and its runner sets quit whenever the line contains "/X". The test then expects own.quit and quitPending() to be true, and the recorded order to be just "/Fa /X". So one line runs and nothing else is ever queued. The header promises more: quitRequested is emitted when a run has asked the program to end and the queue is empty. An implementation that emitted the signal straight after the run, with requests still pending, would satisfy these checks just as well.

I want a separate test for the busy case instead of bending the present one. The idle case has its own value, because there the quit is already pending when runLocal returns, and a queued request would blur that. I therefore leave its checks as they are, say in its comment that nothing is queued, and assert that queued() is 0 before the run, so that the difference between the two tests is stated in code.

In the new test the request has to arrive while "/Fa /X" is running, before its outcome asks for the end. The runner is the right place for that: it creates a SecondStart with "/Fb" and spins the event loop until queued() is at least 1. Waiting for the queue count is better than a fixed sleep, which would be either slow or unreliable. At that point the runner also checks that no quit has been signalled. The second start blocks on its own thread, so after runLocal the test keeps handling events until that start has finished and the quit has arrived. I do not rely on "/Fb" having run by the time runLocal returns, since the header only promises the outcome of the local line.

Checking the order only at the end would prove too little, because "/Fb" could also run after an early signal. The quitRequested handler therefore copies the order at the first signal. For the present test's input, "/Fa /X" alone, the recorded order is that single line. With "/Fb" arriving during the run, the copy must hold "/Fa /X" and then "/Fb". If the signal came too early, the copy would hold only "/Fa /X" and the comparison would fail. Copying at the first signal alone also means that a later, second signal could not hide an early one. I do not count the signals, because the header makes no statement about their number.

The other half is what the second start hears. A delivery of Lost would mean that its line was taken but the instance ended before finishing it, so the test expects Done with status 0. It also expects a quit status of 0 and quitPending() to be true, since "/Fb" itself does not ask for the end and must not cancel the earlier request. Both runs return status 0 on purpose: which status should win when they differ is a separate question, and I leave it out of this test.

@@ -99,7 +99,9 @@
         return SingleInstance::Outcome{0, QString(), line.contains(QStringLiteral("/X"))};
     });
 
-    // The program's own command line with /X: the run asks to end.
+    // The program's own command line with /X: the run asks to end, and with
+    // nothing queued the program may end at once.
+    ASSERT_EQ(first->queued(), 0);
     const SingleInstance::Outcome own = first->runLocal(QStringLiteral("/Fa /X"));
     EXPECT_TRUE(own.quit);
     EXPECT_TRUE(first->quitPending());
@@ -109,6 +111,41 @@
     SingleInstance next(dir.path());
     EXPECT_EQ(next.start(1000), SingleInstance::Role::Primary);
     EXPECT_EQ(order, QStringList{"/Fa /X"});
+}
+
+TEST(SingleInstance, QuitComesAfterARequestThatArrivedDuringTheRun)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+
+    QStringList order;
+    QStringList orderAtQuit; // what had run at the first quit signal
+    int quitStatus = -1;
+    QObject::connect(&first, &SingleInstance::quitRequested, [&](int s) {
+        if (quitStatus < 0)
+            orderAtQuit = order;
+        quitStatus = s;
+    });
+    std::unique_ptr<SecondStart> later;
+    first.setRunner([&](const QString& line) {
+        order.append(line);
+        if (line == QStringLiteral("/Fa /X")) {
+            // Handed over before this run asks to end.
+            later = std::make_unique<SecondStart>(dir.path(), QStringLiteral("/Fb"));
+            EXPECT_TRUE(spinUntil([&] { return first.queued() >= 1; }));
+            EXPECT_EQ(quitStatus, -1);
+        }
+        return SingleInstance::Outcome{0, QString(), line.contains(QStringLiteral("/X"))};
+    });
+
+    EXPECT_TRUE(first.runLocal(QStringLiteral("/Fa /X")).quit);
+    ASSERT_TRUE(spinUntil([&] { return later && later->finished.load() && quitStatus >= 0; }));
+    EXPECT_EQ(orderAtQuit, (QStringList{"/Fa /X", "/Fb"}));
+    EXPECT_EQ(quitStatus, 0);
+    EXPECT_TRUE(first.quitPending());
+    EXPECT_EQ(later->delivery, SingleInstance::Delivery::Done);
+    EXPECT_EQ(later->outcome.status, 0);
 }
 
 TEST(SingleInstance, ActivationRaisesTheRunningWindow)
